The gallery's compare-slot menu page shows too little to judge the menu by. "A" is always the active slot, only "Copy state" is ever pictured under the pointer, and the slot button whose menu is open is drawn unlit, although a bar button is meant to stay lit while its menu is open.

Show the menu under either slot with either slot active, and picture the pointer on each of the four rows. The button that owns the open menu should be lit in every picture. Keep the existing captions; eight pictures, four to a line, are fine.

SlotMenuScene takes an int slot and a canPaste flag, and that is all a picture can vary. The constructor calls slotA.setActive (true) unconditionally, so no scene can show "B" as the active slot. The page then builds three scenes by hand: the menu under "B" with nothing copied, the menu under "A" with a state copied, and the latter again with the row at index 1 hovered. A maintainer checking the light text of an active "B", or the hovered look of the first or last row with its rounded corners, finds no picture of it.

The unlit button is a different sort of gap, because it makes the existing pictures misleading. BarButton documents the component property "menuHoverLock": the owner sets it while a menu belonging to the button is open, and the bar then stays fully lit. The scene drops a menu from a slot button but never sets that property and never runs the button's hover fade. The buttons have setHoverTintBackground (true), so their background goes from dark grey to grey with the hover amount. At amount 0 the owning button looks just like its idle neighbours.

For the lit button I set the property and then call showHovered on that button, inside the constructor. Setting the property alone is probably not enough, since the hover amount moves only when a fade is started and advanced, and nothing in a gallery scene does that by itself. showHovered already runs the fade to full on a stepped clock, and the page already uses it for a menu row. Calling it without the property would probably paint the same picture, but setting both keeps the scene in the state the window is documented to be in. Doing it in the constructor means no scene can forget it.

The active slot becomes a constructor argument of its own. Keeping ints would give calls such as (1, 0, false), where nobody can tell which number means what, so I introduce a small Slot enum in the anonymous namespace. The class lives in that namespace too, so its constructor can change without affecting any other file. Both buttons receive setActive from the same argument, so one of them is active in any scene. The menu's title and the choice of button keep the rule they have today, written against Slot::b instead of 1.

Two slots, two active slots and the paste flag give eight combinations, which is more than the page needs at rest. Four pictures cover each pairing of menu slot and active slot, and they also show each slot's menu both with and without something to paste. The two resting pictures that exist keep their captions and inputs. The two new ones have "B" active: under "A" with nothing copied, and under "B" with a state copied.

For the pointer pictures I loop over the rows instead of writing four more blocks. The row count comes from KamStateMenu::height / KamStateMenu::rowHeight, which is 128 / 32, so 4, and the same number serves as the sheet's column count so that the hovered rows fill one line. Each caption takes the hovered button's own text. That matters because row finds a button by child index: the children are probably added in the order they are stacked, but even if they were not, the caption would still name the row that is lit. A fresh scene for each row keeps one row's highlight out of the next picture.

One case I deliberately leave out is the pointer on "Paste state" when nothing has been copied. That row takes no clicks, and showHovered would force a highlight that the real pointer probably never produces. The hovered pictures therefore all use a scene with canPaste true, where lighting "Paste state" is honest.

Take the first picture. Today SlotMenuScene (1, false) gives the title "Copy B to A", "A" active and the "B" button at hover amount 0. With the new arguments, Slot::b, Slot::a and false, the title and the active slot are the same, but "B" carries the lock and its hover amount is 1. For the pointer pictures, the present code lights only index 1, captioned the pointer on "Copy state". The loop lights indices 0 to 3, and index 1 still yields that caption, now in the second line of the sheet.

The rendered image becomes wider and taller, so any check that pins this page's exact size or pixels would need a look; I still have to confirm whether there is one. A useful test would build a scene and assert that the owning button's getHoverAmount() is 1 while the other slot's is 0, and that isActive() follows the active slot and not the menu's slot. The case with the menu under "A" while "B" is active separates those two arguments best, because swapping them there changes both the title and the text colours.

@@ -1,5 +1,6 @@
 /*
- * Renders three scenes of the window's top right, showing the A, B and "+" buttons and a
+ * Renders scenes of the window's top right, first with the menu at rest under either slot, then
+ * with the pointer on each of its rows. A scene shows the A, B and "+" buttons and a
  * KamStateMenu in a CallOutBox dropped from a slot button. SlotMenuScene builds everything in its
  * constructor. The box is created with the scene as its parent, and its look-and-feel is cleared
  * in the destructor. row lets a scene show a menu row hovered before the sheet takes it.
@@ -16,16 +17,25 @@
 
 namespace
 {
+enum class Slot
+{
+    a,
+    b
+};
+
 // The window's top right with the compare-slot buttons, and a slot's menu dropped from its button
-// in a call-out box as the window opens it.
+// in a call-out box as the window opens it. The slot in use need not be the one with the menu.
 class SlotMenuScene : public WindowPiece
 {
 public:
     static constexpr juce::Point<int> size { 264, 190 };
 
-    SlotMenuScene (int slot, bool canPaste)
+    // The rows fill the menu from top to bottom.
+    static constexpr int numRows = KamStateMenu::height / KamStateMenu::rowHeight;
+
+    SlotMenuScene (Slot menuSlot, Slot activeSlot, bool canPaste)
         : WindowPiece ({ EditorLayout::windowWidth - size.x, 0, size.x, size.y }),
-          menu (slot == 1 ? "Copy B to A" : "Copy A to B", canPaste, {}, {}, {}, {})
+          menu (menuSlot == Slot::b ? "Copy B to A" : "Copy A to B", canPaste, {}, {}, {}, {})
     {
         place (slotA, EditorLayout::slotAButton.toNearestInt());
         place (slotB, EditorLayout::slotBButton.toNearestInt());
@@ -34,9 +44,14 @@
         for (auto* button : { &slotA, &slotB, &plus })
             button->setHoverTintBackground (true);
 
-        slotA.setActive (true);
+        slotA.setActive (activeSlot == Slot::a);
+        slotB.setActive (activeSlot == Slot::b);
 
-        const auto& button = slot == 1 ? slotB : slotA;
+        auto& button = menuSlot == Slot::b ? slotB : slotA;
+        // A button stays fully lit while the menu that belongs to it is open.
+        button.getProperties().set (BarButton::menuHoverLockProperty, true);
+        showHovered (button);
+
         // The box points at the chosen button's bounds raised by 12 px.
         const auto target = button.getBounds().translated (0, -12);
         box = std::make_unique<juce::CallOutBox> (menu, target, this);
@@ -63,22 +78,27 @@
 
 juce::Image renderStateMenu()
 {
-    ContactSheet sheet ("KamStateMenu: a compare slot's menu, opened by a right click on its button", 3, SlotMenuScene::size);
+    // As many columns as the menu has rows: the hovered rows fill one line of the sheet.
+    ContactSheet sheet ("KamStateMenu: a compare slot's menu, opened by a right click on its button", SlotMenuScene::numRows, SlotMenuScene::size);
 
+    const auto addMenu = [&sheet] (const juce::String& caption, Slot menuSlot, Slot activeSlot, bool canPaste)
     {
-        SlotMenuScene scene (1, false);
-        sheet.add ("under \"B\", nothing copied yet: \"Paste state\" takes no clicks", scene);
-    }
+        SlotMenuScene scene (menuSlot, activeSlot, canPaste);
+        sheet.add (caption, scene);
+    };
 
+    addMenu ("under \"B\", nothing copied yet: \"Paste state\" takes no clicks", Slot::b, Slot::a, false);
+    addMenu ("under \"A\", with a state copied", Slot::a, Slot::a, true);
+    addMenu ("under \"A\" while \"B\" is active, nothing copied yet", Slot::a, Slot::b, false);
+    addMenu ("under \"B\" while \"B\" is active, with a state copied", Slot::b, Slot::b, true);
+
+    // With a state copied, so that "Paste state" takes the pointer like the other rows.
+    for (int index = 0; index < SlotMenuScene::numRows; ++index)
     {
-        SlotMenuScene scene (0, true);
-        sheet.add ("under \"A\", with a state copied", scene);
-    }
-
-    {
-        SlotMenuScene scene (0, true);
-        showHovered (scene.row (1));
-        sheet.add ("the pointer on \"Copy state\"", scene);
+        SlotMenuScene scene (Slot::a, Slot::a, true);
+        auto& row = scene.row (index);
+        showHovered (row);
+        sheet.add ("the pointer on \"" + row.getButtonText() + "\"", scene);
     }
 
     return sheet.render();
